The benchmarks that time building a tree each carry their own copy of the same timing loop, with teardown kept off the clock. The two size sweeps also repeat the lookup of the sized template, the early return when it is missing, and the reporting of items and size. The hand-built and template figures are only comparable while those copies stay identical, so a tweak to one could skew the comparison unnoticed. Please state the shared measuring and reporting steps once. Benchmark names, what is on the clock, skip behaviour and reported counters must stay as they are.

The benchmark for the hand-built tree, the one for the hundred-object template and the instantiation sweep all run the same loop. Each makes a `Scene`, builds a tree inside the timed part, passes the root's address to `benchmark::DoNotOptimize`, pauses the timer, calls `DestroyImmediate` and resumes the timer. The only real difference is the expression that yields the root: `BuildByHand(scene)`, `scene.Instantiate(*hundred)` or `scene.Instantiate(*sized)`.

This matters more here than in ordinary code, because `BM_BuildByHand` exists to be compared with `BM_InstantiateTemplate`. If someone moved the pause in one copy, or dropped `DoNotOptimize` from it, both benchmarks would still run and the ratio between them would quietly mean something else. Besides, the reason for keeping teardown off the clock is written in only one of the three copies. I want the protocol to exist once, so that the compared figures cannot drift apart.

The sweeps have a second layer of repetition. `BM_InstantiateSweep` and `BM_DestroyImmediateSweep` both call `Sized(state)`, return on null, run their loop, and then set the items processed and the complexity size from `state.range(0)`. The explanation of why objects are counted rather than trees again stands in only one of them.

For the loop I choose a function template, `TimeBuilds`, that takes the building step as a callable receiving the scene and returning the root by reference. `BuildByHand` already has exactly that signature, so it can be passed as it is. For templates I add a thin `TimeInstances`, which wraps `scene.Instantiate(original)` in a lambda, so that the fixed-size benchmark and the sweep do not each spell out the same lambda. The lambda needs an explicit `GameObject&` return type, because a deduced one would drop the reference and try to return a game object by value.

I considered `std::function` for the callable, but it adds type erasure inside the timed region for no benefit. With a template parameter, the lambda's call can be inlined. `BuildByHand` does arrive as a function pointer, so at worst the hand-built side pays one indirect call per tree, which is negligible next to creating a hundred objects. A macro would also remove the repetition, but it would hide the loop from the debugger and read worse than a small template.

For the sweeps, `RunSweep` does the lookup, the null check and the reporting, and calls the measuring function in between with the state and the loaded template. `TimeInstances` fits that shape directly. The teardown sweep times the opposite half of the round, so it cannot use `TimeBuilds`. Its loop therefore stays separate as `TimeTeardowns`, with `PauseTiming` before the instantiation and `ResumeTiming` before `DestroyImmediate`, just as now. I prefer that to giving `TimeBuilds` a flag for which half is timed, since a flag would put a branch and two meanings into the one loop that ought to be obvious.

Take the instantiation sweep at size 1000 and suppose the library settles on 50 iterations. Today the loop builds and destroys 50 trees, then reports 50 * 1000 = 50000 items and a complexity size of 1000. Afterwards `RunSweep` loads the same template, `TimeInstances` runs the same 50 rounds through `TimeBuilds`, and the same 50000 and 1000 are set. The teardown sweep at size 10 with 200 iterations gives 2000 items and a size of 10 both before and after.

The failure path needs the same care. If the template for size 100 does not load, `Sized` marks the run as skipped and returns null. Today each sweep then returns before making a scene. In `RunSweep` the return sits ahead of the call to the measuring function, so no scene is made, no timing loop is entered and no counters are set. `BM_InstantiateTemplate` keeps its own check and its own message, and dereferences `hundred` only after that check.

One small shift is the lifetime of the scene. It now ends when the timing function returns, which is before the items, the complexity size or the `objects` counter are set, whereas today it lives until the end of the benchmark function. None of those values is read from the scene, and the timed loop is over by then, so the reported figures do not depend on it. The loaded template is still held by the caller's shared pointer for longer than the scene that instantiates it.

The `BENCHMARK` registrations keep their function names, so filters and stored comparisons that go by name should still match. There is little to pin down with a unit test. A useful check is to run all the benchmarks briefly, confirm that the same names appear, that the template benchmark still reports 100 for `objects`, and that both sweeps still carry items per second and a size for the growth exponent. Timings should agree with earlier ones within ordinary noise, and that is worth checking on the hand-built benchmark in particular.

@@ -239,10 +239,13 @@
     return root;
 }
 
-void BM_BuildByHand(benchmark::State& state) {
+// Times `build`, which makes one tree in the scene it is given and returns the tree's root. The
+// benchmarks that are compared with each other share this loop, so they measure the same thing.
+template <class Build>
+void TimeBuilds(benchmark::State& state, Build build) {
     Scene scene;
     for (auto _ : state) {
-        GameObject& root = BuildByHand(scene);
+        GameObject& root = build(scene);
         benchmark::DoNotOptimize(&root);
         // Teardown is kept off the clock, yet done every round so that each build starts from an
         // empty scene.
@@ -251,6 +254,15 @@
         state.ResumeTiming();
     }
 }
+
+// Times making one instance of `original` per round.
+void TimeInstances(benchmark::State& state, const Template& original) {
+    TimeBuilds(state, [&original](Scene& scene) -> GameObject& { return scene.Instantiate(original); });
+}
+
+void BM_BuildByHand(benchmark::State& state) {
+    TimeBuilds(state, BuildByHand);
+}
 BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
@@ -260,14 +272,7 @@
         state.SkipWithError("the template did not load with 100 objects");
         return;
     }
-    Scene scene;
-    for (auto _ : state) {
-        GameObject& root = scene.Instantiate(*hundred);
-        benchmark::DoNotOptimize(&root);
-        state.PauseTiming();
-        scene.DestroyImmediate(root);
-        state.ResumeTiming();
-    }
+    TimeInstances(state, *hundred);
     state.counters["objects"] = static_cast<double>(hundred->objectCount());
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
@@ -285,44 +290,43 @@
     return sized;
 }
 
-// Per-object cost should stay flat across the sweep: growth exponent near 1.
-void BM_InstantiateSweep(benchmark::State& state) {
+// One run of a size sweep: `measure` holds the timing loop and is given the template of the run's
+// size. It is not called when that template did not load.
+template <class Measure>
+void RunSweep(benchmark::State& state, Measure measure) {
     const auto sized = Sized(state);
     if (sized == nullptr) {
         return;
     }
-    Scene scene;
-    for (auto _ : state) {
-        GameObject& root = scene.Instantiate(*sized);
-        benchmark::DoNotOptimize(&root);
-        state.PauseTiming();
-        scene.DestroyImmediate(root);
-        state.ResumeTiming();
-    }
+    measure(state, *sized);
     // Counts objects rather than trees, so the reported rate is objects per second and can be
     // compared across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// Per-object cost should stay flat across the sweep: growth exponent near 1.
+void BM_InstantiateSweep(benchmark::State& state) {
+    RunSweep(state, TimeInstances);
+}
 // Each size applied here needs its file from kSweep; without one Sized() has nothing to load.
 BENCHMARK(BM_InstantiateSweep)->Apply(TestSupport::SweepSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_DestroyImmediateSweep(benchmark::State& state) {
-    const auto sized = Sized(state);
-    if (sized == nullptr) {
-        return;
-    }
+// Times destroying one instance of `original` per round.
+void TimeTeardowns(benchmark::State& state, const Template& original) {
     Scene scene;
     for (auto _ : state) {
         // The reverse of BM_InstantiateSweep: building is off the clock and only the teardown is
         // timed.
         state.PauseTiming();
-        GameObject& root = scene.Instantiate(*sized);
+        GameObject& root = scene.Instantiate(original);
         state.ResumeTiming();
         scene.DestroyImmediate(root);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+}
+
+void BM_DestroyImmediateSweep(benchmark::State& state) {
+    RunSweep(state, TimeTeardowns);
 }
 BENCHMARK(BM_DestroyImmediateSweep)->Apply(TestSupport::SweepSizes)->Unit(benchmark::kMicrosecond);
 
